SAI start-up programs whatever master clock divider it is handed, even when the audio clock cannot yield anything near 44.1 kHz or the divider does not fit its register field. The interface then runs at a wrong rate, and the log still looks routine. When the divider is unusable, start-up should leave the audio block unconfigured and log an error that gives the reason.

The init function logs `mckdiv`, `real_freq` and the percentage error, and then shifts `divider.mckdiv` straight into CR1. Nothing acts on the numbers that it has just printed. A large error is reported at info level, exactly like a small one, and the configuration goes ahead. The shift is also unmasked, so a divider wider than the MCKDIV field spills into the neighbouring CR1 bits.

The divider is the clock divided by 11.2896 MHz, taken up only when the first decimal is 9. With a 160 MHz clock the quotient is about 14.17, so `mckdiv` is 14 and the rate is about 44643 Hz, an error of roughly 1.23 %. That must keep working, and it is probably the normal case on this board, since the core runs at 160 MHz from the same PLL. With a 20 MHz clock the quotient is about 1.77, so `mckdiv` is 1 and the rate is 78125 Hz, about 77 % too high. The present lines configure the block for that anyway; the new check refuses it with "rate error too large".

I put the decision in `divider_fault`, which returns a reason or `nullptr`. There are three cases. A zero divider means that the clock is already below the required master clock. A divider above `kMaxMckdiv`, which is 63 and derived from the field mask, cannot be stored. For example, 800 MHz gives 70, which would set bit 26 outside the field and leave 6 inside it. The last case is an error beyond 5 % in either direction, hence the `abs`. Range comes before error, because the error figure says nothing useful about a divider that the register cannot hold.

Masking the shift with `SAI_CR1_MCKDIV` would protect the neighbouring bits, but it would silently program a different divider, so refusing is better. Clamping to 63 has the same drawback. The 5 % limit is a judgement: it is a little under a semitone, so it leaves ample room above 1.23 % while catching a clock tree that is plainly wrong. I keep the check after the two info lines, so that the figures behind a refusal are already in the log. The function returns before the CR1 write, so the block gets neither a mode nor a divider. `vorn_hal_sai_init` returns nothing to its caller, so the error line is the way to announce the refusal.

A test should pin down that a 160 MHz clock still puts 14 in the MCKDIV field, and that a 20 MHz clock leaves the configuration registers unwritten and logs the error. The limits are inclusive: a divider of 63 and an error of exactly 500 hundredths are both accepted. I still have to check how `vorn_hal_sai_divider` fills in the error when its divider is zero, but the zero test runs first and does not depend on that value.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Largest divider that the MCKDIV field of CR1 can hold.
+constexpr uint32_t kMaxMckdiv = SAI_CR1_MCKDIV >> SAI_CR1_MCKDIV_Pos;
+// Accepted deviation from 44.1 kHz in 1/100 %: 5 %, a little under a semitone.
+constexpr int32_t kMaxErrorHundredths = 500;
+
+/** Why the block cannot run from this divider, or nullptr when it can. */
+const char* divider_fault(const VornHalSaiDivider& divider) {
+    // Zero: the clock is already slower than the master clock that it should feed.
+    if (divider.mckdiv == 0) return "clock too slow";
+    // A wider value would spill into the neighbouring bits of CR1.
+    if (divider.mckdiv > kMaxMckdiv) return "mckdiv out of range";
+    if (abs(divider.error_hundredths) > kMaxErrorHundredths) return "rate error too large";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" void vorn_hal_sai_init(void) {
@@ -55,6 +70,13 @@
     VORN_LOG_I(kTag, "error: %s%ld.%02ld%%", e < 0 ? "-" : "", static_cast<long>(abs(e) / 100),
                static_cast<long>(abs(e) % 100));
 
+    // A block at a wrong rate is worse than none: it is left unconfigured.
+    const char* fault = divider_fault(divider);
+    if (fault != nullptr) {
+        VORN_LOG_E(kTag, "no usable divider for 44.1 kHz: %s", fault);
+        return;
+    }
+
     // Master transmitter, 16-bit data in two 16-bit slots of a 32-clock frame, data on the
     // falling edge, frame sync over the first half (left channel) one bit early.
     block.CR1 = SAI_CR1_MODE_MASTER_TX | SAI_CR1_PRTCFG_FREE | SAI_CR1_DS_16BIT | SAI_CR1_CKSTR |
